FILE_NAME attributes in synthetic records have all four of their times at zero. A reader that wrongly takes times from the name therefore returns a value that looks like a missing time. Give these times recognisable values, distinct from the STANDARD_INFORMATION times, so tests can identify such a mistake.

StandardInformation gives its four times the values 133000000000000000 plus 0, 8, 16 and 24, so that a reader which mixes up two of them gives a wrong value. FileName has no counterpart. It starts from a zeroed vector, writes the parent reference and then goes straight to the sizes, so the 32 bytes from offset 0x08 up to fn::AllocatedSize at 0x28 stay zero. Those bytes hold the four times of a FILE_NAME value. A reader that used them by mistake would return 0, which looks the same as a time that was never filled in.

I want both attributes to follow the same pattern from different starting values. A small PutTimes helper takes the offset and the first time, and both methods call it. Copying the loop into FileName would also work, but then the step between the times would be written twice and could drift apart. A new parameter on FileName would burden callers that only care about the parent and the name. The layout header defines no offset for these times, so I keep a local constant for it beside the helper.

For any call to FileName, the 64-bit value at offset 0x08 is 0 today and becomes 132000000000000000. The last time, at 0x20, goes from 0 to 132000000000000024. The first STANDARD_INFORMATION time remains 133000000000000000, and the fourth remains that plus 24. The two ranges cannot overlap, so a wrong time also shows which attribute it came from.

The last time ends exactly where the allocated size begins, and the value is at least 66 bytes long, so neither the size of the attribute nor its other fields change. Callers do get different bytes in each FILE_NAME value. The reader probably ignores them, since the layout names no such fields, but a test that compares raw records would have to be checked. A useful test would decode a record with both attributes and expect the times that start at 133000000000000000.

@@ -26,6 +26,21 @@
 void Put64(std::vector<uint8_t>& v, size_t at, uint64_t x) {
     std::memcpy(v.data() + at, &x, 8);
 }
+
+// The four times of a FILE_NAME value lie between the parent reference and the sizes.
+constexpr size_t kFileNameTimes = 0x08;
+// The first time in each attribute. They are far apart, so a wrong time also tells which attribute
+// it was read from.
+constexpr uint64_t kFirstStandardTime = 133000000000000000ull;
+constexpr uint64_t kFirstNameTime = 132000000000000000ull;
+
+// The four times differ by 8 ticks each, so a reader that mixes up two of them gives a wrong
+// value the tests can see.
+void PutTimes(std::vector<uint8_t>& v, size_t at, uint64_t first) {
+    for (size_t t = 0; t < 32; t += 8)
+        Put64(v, at + t, first + t);
+}
+
 // Rounds up to a multiple of 8: 54 becomes 56, and 56 stays.
 size_t Align8(size_t n) {
     return (n + 7) & ~size_t{7};
@@ -99,10 +114,7 @@
 
 NtfsRecordBuilder& NtfsRecordBuilder::StandardInformation(uint32_t attributes) {
     std::vector<uint8_t> value(72, 0);
-    // The four times differ by 8 ticks each, so a reader that mixes up two of them gives a wrong
-    // value the tests can see.
-    for (size_t t = 0; t < 32; t += 8)
-        Put64(value, t, 133000000000000000ull + t);
+    PutTimes(value, si::CreationTime, kFirstStandardTime);
     Put32(value, si::FileAttributes, attributes);
     return Resident(kTypeStandardInformation, value, u"");
 }
@@ -113,6 +125,7 @@
     std::vector<uint8_t> value(fn::MinimumValue + 2 * name.size(), 0);
     Put32(value, fn::ParentLow, parent);
     PutLe16(value.data() + fn::ParentSequence, parentSequence);
+    PutTimes(value, kFileNameTimes, kFirstNameTime);
     Put64(value, fn::AllocatedSize, allocatedSize);
     Put64(value, fn::DataSize, dataSize);
     value[fn::NameLength] = static_cast<uint8_t>(name.size());
